Opening a serial port and changing its line settings each spell out the same terminal preparation by hand: read the settings, switch to raw mode, ignore the carrier, enable the receiver, zero VMIN and VTIME, then apply and log a failure. Giving up an exclusively held descriptor is likewise written twice, in Close and in a failure exit of Open. A correction to one copy can easily miss the other, and the port would then behave differently after SetState than after Open. Each of these steps should be stated once, with results, error codes and log lines unchanged.

Open and SetState both need the terminal in the same basic condition before they do anything specific. Each calls tcgetattr, logs a failure under that name, calls cfmakeraw, ORs CLOCAL and CREAD into c_cflag, and sets c_cc[VMIN] and c_cc[VTIME] to 0. At the end each calls tcsetattr with TCSANOW and logs a failure. These are two handwritten versions of one sequence, and only the one in Open explains why the values are what they are.

The copies also differ in layout, which makes the repetition harder to see. Open sets VMIN and VTIME right after the control flags, while SetState sets them much later, just before the speeds. Someone checking whether SetState keeps the non-waiting behaviour has to look through the whole method. If those two assignments were lost there, cfmakeraw would typically leave VMIN at 1, and the comment in Open about leaving the waiting to poll would no longer describe the port once its settings had been changed.

The second repetition concerns giving up the descriptor. Close clears TIOCEXCL with TIOCNXCL when m_exclusive is set and then closes. The tcgetattr failure exit in Open does the same for its local fd. The reason for clearing the flag, that it sits on the terminal and can outlast this descriptor, is written only in Open, although it applies just as much to Close.

I put the terminal part into two free functions in the anonymous namespace. ReadRawSettings fetches the settings, logs a failure, and fills in the raw values. ApplySettings hands them to tcsetattr and logs a refusal. They need a descriptor and a path and nothing else from the object, and Open has not yet stored either in m_fd or m_path at that point. Making them methods that read those members would force Open to assign the members before it knows that the open succeeds.

One combined function that reads, prepares and applies is tempting, but it does not fit SetState. Between the two steps SetState chooses character size, parity, stop bits, flow control and speed, and the terminal should receive all of that in a single tcsetattr. Calling SetState's logic from Open does not fit either, because Open describes the speed and the CRTSCTS choice it finds in tio instead of imposing its own. Two halves with the caller's work in between match both uses.

ReadRawSettings returns bool and fills a termios reference, in the same way as GetState fills a DCB. Returning std::optional<termios> would also work, but Open goes on using tio after applying it, as in the RateOf(::cfgetospeed(&tio)) line, and the reference lets that code stand as it is. When the function returns false the contents of tio are of no interest, since both callers leave at once.

The two callers treat a tcsetattr failure differently, and that has to survive. SetState returns false, while Open only logs and carries on. ApplySettings therefore reports success as a bool and leaves the decision to the caller. Open discards the result with a (void) cast and a short comment, so that the leniency reads as intended and not as a forgotten check.

Moving the VMIN and VTIME assignments earlier in SetState is safe. They must come after cfmakeraw, which may set them itself, and inside ReadRawSettings they do. What follows in SetState works on c_cflag, c_iflag and the speeds, and probably nothing in between touches c_cc. The mask that clears the old choices covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, so CLOCAL and CREAD come through it just as they do today.

Take a terminal whose settings hold VMIN 4 and VTIME 10, and a SetState call with fInX set to 1. Today tio keeps whatever cfmakeraw left in those two slots until just before the speeds are set, then both become 0, and tcsetattr receives 0 and 0 together with IXOFF. With the shared function both are already 0 when the size and parity are chosen, and tcsetattr receives the same 0, 0 and IXOFF. For a failure, let tcgetattr in Open fail with EIO, which is 5 on Linux. Both forms log tcgetattr with 5 and the path, clear TIOCEXCL if this open set it, close fd, and return ERROR_GEN_FAILURE.

The release step becomes a private method, Release, because it depends on m_exclusive. It takes the descriptor as an argument, since Open has only its local fd at that moment while Close passes m_fd. Close still sets m_fd to -1 itself afterwards. Release relies on m_exclusive belonging to the descriptor it is given, which is true in Open only after the assignment just above the tcgetattr step. Before that the member may still describe an earlier open, and clearing the flag on that basis could strip the protection of whoever holds the terminal. I state this condition in the method's comment, so that nobody uses it for an earlier exit.

The errno handling deserves a check as well. The present Open saves errno into err before logging a tcgetattr failure, while SetState passes errno directly to LogOsError. In the shared functions errno is read as an argument right after the failing call, with no other system call in between, so the logged number is the same. Open does not need the saved value later, because its return code on this exit is fixed.

Callers see no difference, so the existing serial tests, which open a pseudo-terminal by its path and call SetState and Read on it, should pass as they are. A useful extra test would open a pseudo-terminal, read its termios through a separate descriptor, and expect VMIN 0, VTIME 0, CLOCAL and CREAD, then repeat the same expectations after a SetState call. That pins down the property the two copies are meant to share. The TIOCNXCL part needs a real port, because m_exclusive stays false on a pseudo-terminal, so I would verify that by reading the code.

@@ -101,6 +101,34 @@
            major(st.st_rdev) <= 143;
 }
 
+// Fetches the terminal's settings and gives them the raw form that Open and SetState both start from.
+// The terminal itself changes only when ApplySettings hands them back. False, and logged, when the
+// settings cannot be read.
+bool ReadRawSettings(int fd, const std::string& path, termios& tio) {
+    if (::tcgetattr(fd, &tio) < 0) {
+        LogOsError("tcgetattr", errno, path);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the carrier line, which many cables leave unconnected; CREAD turns the
+    // receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // With both at zero a read returns at once with whatever is queued, leaving the waiting to
+    // poll in Read. Set after cfmakeraw, which may choose its own values.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Puts the settings into effect at once. False, and logged, when the terminal refuses them.
+bool ApplySettings(int fd, const std::string& path, const termios& tio) {
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+        LogOsError("tcsetattr", errno, path);
+        return false;
+    }
+    return true;
+}
+
 // Milliseconds left until a deadline (-1 when there is none), never below 0.
 int MillisLeft(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) {
@@ -175,28 +203,12 @@
         m_exclusive = !IsPseudoTerminal(fd) && ::ioctl(fd, TIOCEXCL) == 0;
 
         termios tio{};
-        if (::tcgetattr(fd, &tio) < 0) {
-            const int err = errno;
-            LogOsError("tcgetattr", err, path);
-            // The flag sits on the terminal, not on this descriptor, and would outlast the close
-            // if another process still had the terminal open.
-            if (m_exclusive) {
-                ::ioctl(fd, TIOCNXCL);
-            }
-            ::close(fd);
+        if (!ReadRawSettings(fd, path, tio)) {
+            Release(fd);
             return ERROR_GEN_FAILURE;
         }
-        ::cfmakeraw(&tio);
-        // CLOCAL ignores the carrier line, which many cables leave unconnected; CREAD turns the
-        // receiver on.
-        tio.c_cflag |= CLOCAL | CREAD;
-        // With both at zero a read returns at once with whatever is queued, leaving the waiting to
-        // poll in Read.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
-            LogOsError("tcsetattr", errno, path);
-        }
+        // A refusal is logged but does not fail the open.
+        (void)ApplySettings(fd, path, tio);
         // Asking for the modem lines is the test for having them. SetLine, GetModemStatus and the
         // DSR wait in Write depend on the answer.
         int lines = 0;
@@ -222,10 +234,7 @@
         if (m_fd < 0) {
             return;
         }
-        if (m_exclusive) {
-            (void)::ioctl(m_fd, TIOCNXCL);
-        }
-        ::close(m_fd);  // also drops the lock
+        Release(m_fd);
         m_fd = -1;
     }
 
@@ -252,12 +261,9 @@
             return false;
         }
         termios tio{};
-        if (::tcgetattr(m_fd, &tio) < 0) {
-            LogOsError("tcgetattr", errno, m_path);
-            return false;
-        }
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
+        if (!ReadRawSettings(m_fd, m_path, tio)) {
+            return false;
+        }
         // The old choices must be cleared because the new ones are only OR-ed in; CSIZE is a field
         // of several bits, and two sizes mixed would give a third.
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -287,12 +293,9 @@
         if (dcb.fInX) {
             tio.c_iflag |= IXOFF;
         }
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
-        if (::tcsetattr(m_fd, TCSANOW, &tio) < 0) {
-            LogOsError("tcsetattr", errno, m_path);
+        if (!ApplySettings(m_fd, m_path, tio)) {
             return false;
         }
         // Modem lines: a pseudo-terminal has none, which is not an error.
@@ -528,6 +531,16 @@
     }
 
 private:
+    // Gives up a descriptor for which Open has already set m_exclusive; before that the member may
+    // still describe an earlier open. The flag sits on the terminal, not on the descriptor, and would
+    // outlast the close if another process still had the terminal open.
+    void Release(int fd) {
+        if (m_exclusive) {
+            (void)::ioctl(fd, TIOCNXCL);
+        }
+        ::close(fd);  // also drops the lock
+    }
+
     // Takes a TIOCM mask; the set and clear requests change only the lines in it and leave the
     // others alone.
     void SetLine(int line, bool on) {
